Looking up one setting in an INI file does far more work than the answer needs. Every lookup decodes the whole file and keeps the name and value of each line, even when the wanted key stands near the top, and files of up to 1 MiB are accepted. A lookup should stop decoding once it has found the key, or once the key's section has ended without it, and should not hold a table of all lines. This applies to reading and writing alike. Values read, bytes written and failure results must stay exactly as they are.

Today a lookup has two phases. `Parse` walks the complete byte array, decodes each line, classifies it and appends a `Line` with its offsets, name and value to a `std::vector`. Only when that table is complete does `Find` look through it for the section and the key. `ReadString` pays for this on each call, and so does the write path, which parses the old contents before it decides where the new value goes.

The waste comes from the order of the phases. `Find` already knows when to stop: it breaks out of its loop at the next section header, because only the first section of that name counts. By then the decoding has been done for every line anyway, so the early exit saves a few comparisons and none of the expensive work. Once the key is found, `Find` even continues to the end of the section, only to keep `lastKey` current, and `lastKey` is not used when the key exists.

This matters because the program asks for single settings by section and key, and each such question starts from the bytes again. The connection dialog, for instance, both reads and writes one value in the `Config` section. A typical file is probably small, but the documented bound is 1 MiB, and the cost of a lookup should depend on where the key is, not on what follows it.

I want one pass in which the search drives the decoding. A small `LineReader` holds a reference to the bytes, the encoding and a position, and its `Next` decodes and classifies exactly one line per call. `Find` takes the bytes directly, asks for one line after another and breaks as soon as the answer is settled. The table then has no purpose, and at any moment the only decoded lines are the current one and the one being returned.

Caching the parsed lines between calls would also avoid repeated work, but I reject it. These files are edited by hand, so a cache would need a rule for noticing changes on disk, and that is a new way to return a stale value. Giving `Parse` the section and key so that it can stop early would work, but it would put the same search rules into two functions. Keeping the classification where it is and changing only who asks for the next line is the smaller risk.

`Location` has to change with this, because its three members are indices into a vector that will no longer exist. What callers really need is whether the section exists, whether the key exists, the key's own line, and the offset at which a missing key belongs. So it gets `hasSection`, `hasKey`, a `Line` called `key`, and `insertAt`. `Find` sets `insertAt` to the byte after the section header and moves it to the byte after each key line that does not match. That is the same offset as `lines[at.lastKey].next` gives now when the key is missing.

Take a file containing `[Config]`, `COM=3`, `[Other]` and `A=1`, each ended by CR LF. For `COM` in `Config`, the present code builds four `Line` entries, then finds `section` 0 and `key` 1, and returns `3`. With the reader, the first line sets `hasSection`, and the second, which begins at byte 10 and ends at byte 15, matches the key. The loop ends there, `[Other]` and `A=1` are not decoded, and the result is still `3`.

Now write `Baud` with the value `9600` into the same section. At present `lastKey` is 1, that line's `next` is 17, and the new line goes in at byte 17, directly before `[Other]`. In the new version `insertAt` is 10 after the header and 17 after `COM=3`. The third line is a section header, so the search stops with `hasKey` false. The insertion happens at byte 17 again, and the bytes written are identical. `A=1` is copied as raw bytes without ever being decoded.

The last line of a file needs care, because it may have no line feed. The present code computes `ended` from the byte before `after.next` and adds `eol` when that byte is not a line feed. Since `out` is set to everything up to the insertion point, asking whether `out` ends with a line feed is the same test, and it matches the way the branch for a missing section already does it. The extra check that the line is not empty can go, because `insertAt` always lies behind a section header and `out` therefore has at least one byte.

As an example, consider `[Config]`, a line feed, then `COM=3` followed by a bare CR at the end of the file. The second line ends at byte 14 and its `next` is 15, the size of the file. The byte before that is a CR, so both versions add `eol` before `Baud=9600`. The comment that only a line feed ends a line still explains this, so I keep it beside the test.

Two details at the start of the file must survive the move. A UTF-8 byte order mark is skipped by starting at byte 3, and that now happens in the constructor of `LineReader`, so it applies once and for both encodings, as before. An empty file yields no lines, because `Next` returns false at once when the position has reached the size. `Find` then reports neither section nor key, which leads to the default on reading.

Duplicates also keep their meaning. If a file has a second `[Config]` further down, the search ends at that header at the latest, so a key that exists only there still counts as missing. If the section holds the same key twice, the first one wins, now because the loop breaks on it rather than because a later match is ignored. Names continue to go through `SameName`.

The encoding used to have a default in `Parse`, which the write path relied on. I prefer to make it an ordinary argument of `Find`: `ReadString` passes its own, and the write path names `IniEncoding::kGbk`, which is what it uses today. `LineReader` keeps a reference to the bytes, which is safe because it lives only inside `Find`, while the caller's array stays alive. On the include side `<vector>` loses its purpose, and I include `<utility>` for the `std::move` with which `Next` hands over the line.

Since no result changes, tests should pin equality of behaviour. Useful cases are a key before and after other sections, a missing key in a middle section and in the last one, a section without keys, a last line without a line feed, a repeated section, a repeated key, and a file that begins with a byte order mark. For writes the complete file bytes should be compared, not just the value read back. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QSaveFile>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/gbk.h"
@@ -36,23 +36,30 @@
 
 // Lines are split on bytes: LF never occurs inside a GBK character. Everything else is decided
 // on decoded text, since '[' and ']' can be the second byte of a GBK character.
-std::vector<Line> Parse(const QByteArray& bytes, IniEncoding encoding = IniEncoding::kGbk) {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    // A UTF-8 byte order mark from an editor would otherwise hide the first section.
-    if (bytes.startsWith("\xEF\xBB\xBF")) pos = 3;
-    while (pos < bytes.size()) {
+// The lines are handed out one at a time, so that a lookup can stop at its answer.
+class LineReader {
+public:
+    // `bytes` must outlive the reader.
+    LineReader(const QByteArray& bytes, IniEncoding encoding)
+        : bytes_(bytes), encoding_(encoding) {
+        // A UTF-8 byte order mark from an editor would otherwise hide the first section.
+        if (bytes_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    // false at the end of the file; *out is then left as it was.
+    bool Next(Line* out) {
+        if (pos_ >= bytes_.size()) return false;
         Line line;
-        line.begin = pos;
-        qsizetype lf = bytes.indexOf('\n', pos);
-        line.next = lf < 0 ? bytes.size() : lf + 1;
-        line.end = lf < 0 ? bytes.size() : lf;
-        if (line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
-        pos = line.next;
-
-        const QByteArray raw = bytes.mid(line.begin, line.end - line.begin);
+        line.begin = pos_;
+        const qsizetype lf = bytes_.indexOf('\n', pos_);
+        line.next = lf < 0 ? bytes_.size() : lf + 1;
+        line.end = lf < 0 ? bytes_.size() : lf;
+        if (line.end > line.begin && bytes_[line.end - 1] == '\r') --line.end;
+        pos_ = line.next;
+
+        const QByteArray raw = bytes_.mid(line.begin, line.end - line.begin);
         const QString text =
-            TrimBlanks(encoding == IniEncoding::kUtf8 ? QString::fromUtf8(raw) : gbk::Decode(raw));
+            TrimBlanks(encoding_ == IniEncoding::kUtf8 ? QString::fromUtf8(raw) : gbk::Decode(raw));
         if (text.startsWith(u';')) {
             line.kind = LineKind::Comment;
         } else if (text.startsWith(u'[')) {
@@ -69,31 +76,47 @@
                 if (!line.name.isEmpty()) line.kind = LineKind::Key;
             }
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        *out = std::move(line);
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    IniEncoding encoding_;
+    qsizetype pos_ = 0;
+};
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 struct Location {
-    int section = -1;  // index of the section line
-    int lastKey = -1;  // last key line of that section, or the section line itself
-    int key = -1;      // the key's line
+    bool hasSection = false;
+    bool hasKey = false;
+    Line key;                // the key's line, when hasKey
+    qsizetype insertAt = 0;  // when only the key is missing: one past the section's last key
+                             // line, or past the section line itself
 };
 
-Location Find(const std::vector<Line>& lines, const QString& section, const QString& key) {
+// Reads no further than the key or, when it is missing, the end of its section.
+Location Find(const QByteArray& bytes, const QString& section, const QString& key,
+              IniEncoding encoding) {
     Location at;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[i];
+    LineReader reader(bytes, encoding);
+    Line line;
+    while (reader.Next(&line)) {
         if (line.kind == LineKind::Section) {
-            if (at.section >= 0) break;  // only the first section of that name counts
-            if (SameName(line.name, section)) at.section = at.lastKey = i;
-        } else if (at.section >= 0 && line.kind == LineKind::Key) {
-            at.lastKey = i;
-            if (at.key < 0 && SameName(line.name, key)) at.key = i;
+            if (at.hasSection) break;  // only the first section of that name counts
+            if (!SameName(line.name, section)) continue;
+            at.hasSection = true;
+            at.insertAt = line.next;
+        } else if (at.hasSection && line.kind == LineKind::Key) {
+            if (SameName(line.name, key)) {  // and in it only the first key of that name
+                at.hasKey = true;
+                at.key = line;
+                break;
+            }
+            at.insertAt = line.next;
         }
     }
     return at;
@@ -151,10 +174,9 @@
     QByteArray bytes;
     bool exists = false;
     if (!ReadAll(path, &bytes, &exists) || !exists) return def;
-    const std::vector<Line> lines = Parse(bytes, encoding);
-    const Location at = Find(lines, section, key);
-    if (at.key < 0) return def;
-    return Unquote(lines[at.key].value);
+    const Location at = Find(bytes, section, key, encoding);
+    if (!at.hasKey) return def;
+    return Unquote(at.key.value);
 }
 
 namespace {
@@ -176,26 +198,23 @@
     // A file we cannot read must not be replaced by one holding just this key.
     if (!ReadAll(path, &old, &exists, why)) return false;
 
-    const std::vector<Line> lines = Parse(old);
-    const Location at = Find(lines, section, key);
+    const Location at = Find(old, section, key, IniEncoding::kGbk);
     const QByteArray eol = LineEnding(old);
     QByteArray out;
 
-    if (at.key >= 0) {
+    if (at.hasKey) {
         // Keep the line's own spelling and spacing up to the value. '=' is never part of a
         // two-byte GBK character, so the first '=' byte is the separator.
-        const Line& line = lines[at.key];
+        const Line& line = at.key;
         qsizetype valueStart = old.indexOf('=', line.begin) + 1;
         while (valueStart < line.end && (old[valueStart] == ' ' || old[valueStart] == '\t'))
             ++valueStart;
         out = old.left(valueStart) + valueBytes + old.mid(line.end);
-    } else if (at.section >= 0) {
-        const Line& after = lines[at.lastKey];
+    } else if (at.hasSection) {
+        out = old.left(at.insertAt);
         // Only a line feed ends a line: a last line that stops at a bare CR has none.
-        const bool ended = after.next > after.begin && old[after.next - 1] == '\n';
-        out = old.left(after.next);
-        if (!ended) out += eol;
-        out += keyBytes + '=' + valueBytes + eol + old.mid(after.next);
+        if (!out.endsWith('\n')) out += eol;
+        out += keyBytes + '=' + valueBytes + eol + old.mid(at.insertAt);
     } else {
         out = old;
         if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
